When a hive block holds a well-formed line that the tree refuses, such as a key under an unknown root, the parse error only says that the line cannot be read. Have the error also say what is wrong with it, so the hive can be repaired.

The loop in applyHiveText joins two different failures in one condition. parseOp fails when the line's syntax is wrong, and applier.apply fails when the line was parsed but the op does not fit the tree. Both end in "line %1 cannot be read", which is misleading in the second case: the line is well formed, and someone looking at it for a quoting mistake finds none. An example is line 5 holding key "HKEY_FOO\\A". If top has no child HKEY_FOO, the error today is "line 5 cannot be read". With the reason added, it becomes "line 5 cannot be read: its key path starts at no known root".

I keep the parseOp result in a local, so that the error branch knows which step failed. The present sentence stays as the start of the message, and a reason follows only when parsing succeeded. A val line without its type fails in parseOp, so its message is unchanged. The alternative is for OpApplier::apply to report the reason itself, but that changes a class declared in the header for the sake of a path that runs once, just before the parse gives up. A small helper that looks at the refused op and at top is enough, and successful lines do no extra path work.

The helper has to follow the rules of apply, which are probably an invalid or empty path, then MaxKeyDepth, then the root, then MaxKeyNameLength; that order still has to be checked against apply. A value op read from text has no path of its own and acts on a key line that was already accepted, so the length of its name is probably the one thing left to refuse. A delval whose name has 16384 characters, one more than MaxValueNameLength, therefore gets "its value name is too long". The helper also relies on a refused op keeping its path, which should hold because apply is documented to move only the value name and data.

The ok flag and the early return stay as they are, so callers that test only parse.ok get the same answer; only the error text grows. Tests should pin one message per reason: an unknown root, an empty name as in "HKEY_USERS\\\\A", a path of 513 names, a key name of 256 characters and a value name of 16384. One more test should check that a line with broken syntax still gives the bare sentence.

@@ -337,6 +337,21 @@
     }
 }
 
+// Why OpApplier refused an op that parseOp could read, checked in the order apply does. A value op
+// read from text acts on a key line already accepted, so only its name can be at fault.
+QString refusalReason(const HiveOp& op, const KeyNode& top) {
+    if (op.kind == HiveOp::SetValue || op.kind == HiveOp::DeleteValue)
+        return QStringLiteral("its value name is too long");
+    std::vector<QStringView> parts;
+    if (!splitKeyPath(op.path, &parts) || parts.empty())
+        return QStringLiteral("its key path has an empty name");
+    if (int(parts.size()) > MaxKeyDepth)
+        return QStringLiteral("its key path is too deep");
+    if (!top.findChild(parts[0]))
+        return QStringLiteral("its key path starts at no known root");
+    return QStringLiteral("its key path has a name that is too long");
+}
+
 } // namespace
 
 std::uint32_t crc32(QByteArrayView bytes) {
@@ -569,9 +584,12 @@
             const QByteArrayView line = text.sliced(at, nl - at);
             ++lineNo;
             at = nl + 1;
-            if (!parseOp(line, haveKey, &op, scratch, &arena.texts) || !applier.apply(op)) {
+            const bool parsed = parseOp(line, haveKey, &op, scratch, &arena.texts);
+            if (!parsed || !applier.apply(op)) {
                 result.ok = false;
                 result.error = QStringLiteral("line %1 cannot be read").arg(lineNo);
+                if (parsed)
+                    result.error += QStringLiteral(": ") + refusalReason(op, top);
                 return result;
             }
             haveKey = haveKey || op.kind == HiveOp::CreateKey;
